When OK in the Command Properties dialog is refused, the focus goes to the parameters edit unless the command is empty. A separator in the command, user name, domain or password therefore sends the user to a field that has nothing wrong with it. On the Commands page, a message that refuses a command name or calls it a duplicate does not take the user back to that name. After such a message, the focus should be in the refused field with the offending character selected, or the whole text when no single character is at fault. Messages and accepted input stay the same.

The fault is in `CCommandPropertiesDlg::accept()`. It collects the five fields, asks `CheckCommandProperties` for a message, shows it, and then chooses the focus with one test: `p.command.empty() ? command_ : parameters_`. That test knows two outcomes, but there are five fields that can be refused. Any refusal with a non-empty command lands in the parameters edit, whichever field caused it.

A concrete case shows it. Take the command `backup.exe`, the parameters `$alert` and the user name `svc;x`. The check refuses the `;`, the message appears, `p.command.empty()` is false, and the focus moves to `$alert`, which is fine as it stands. The command itself can be misjudged too: with `/opt/a;b.sh` as the command, the focus also goes to the parameters, because the command is refused but not empty.

This matters because the focus is the main hint the user gets. `accept()` passes `AskString` only a message id, and the same separator id is probably used for every field, so the text is unlikely to say where the separator is. The password is the worst case, since it is masked and a stray `;` in it cannot be seen. A stored password can probably contain one already, in which case merely reopening the properties and pressing OK leads to this refusal.

The Commands page has a related gap in `TargetToAdd`. When `RunCommandList::Add` reports `Refused` with a message, or `Duplicate`, the page shows the box and returns `nullopt`, but nothing there touches the focus. It probably stays on the add button, and the user has to click back into the name to correct it. Both places should behave alike: after the message, the user is at the text that caused it.

For the dialog, I need to know which field the message is about. `CheckCommandProperties` returns only an id, and changing what it returns would reach beyond this dialog. However, `CheckCommandText` is declared next to it and applies the per-field check, so I can run it over the five edits and take the first one whose own result equals the message just shown.

Comparing with the message, rather than testing for any non-zero result, is deliberate. Two fields can be wrong for different reasons, for example a character that cannot be stored in one and a `|` in another. I do not want to rely on the order in which `CheckCommandProperties` visits the fields. With the comparison, the chosen field always matches the text the user has just read.

An empty command needs its own rule. Its message concerns the missing command, while an empty text on its own should pass `CheckCommandText`. I therefore keep today's behaviour explicit and return the command edit first when it is empty. If no field gives the message at all, the command edit is also the sensible fallback, because a message that belongs to no single field's text is most likely about the command.

Reaching the right field helps, but parameters can be long, and a single `|` in them is easy to miss. So I also select the first character that is refused with that message. The same `CheckCommandText` can judge one character at a time, because its rules concern separators and characters that cannot be stored, and neither depends on the neighbouring characters. This avoids repeating the list of separators in the dialog, where it could drift away from the real check.

The walk over the text has to respect surrogate pairs. An emoji occupies two UTF-16 units in a `QString`, and converting half of it to UTF-8 would not test the real character. I step over a pair as one unit and select both halves, so typing replaces the whole character. For the masked password, the selection shows the position of the bad character without revealing it.

Some refusals have no single bad character. A duplicate name is the clear case: every character in it is acceptable, and `str::kItemExists` is not something the text check returns. The walk then finds nothing and the whole text is selected, so the user can type a different name straight away. An empty command simply gets the focus, as selecting an empty text does nothing.

With the first example under the new code, the command and the parameters pass their checks, the user name gives the same id as the message, and the focus goes to the user edit with one character selected at offset 3. For `/opt/a;b.sh`, the command edit gets the focus with the `;` at offset 6 selected. A duplicate `backup` on the page comes back focused with all six letters selected.

I put the message box and the move to the text into one helper used by the dialog and by both page cases, so they cannot diverge again. The box still comes first, with the same id, the `Ok` button and the `Information` icon, so a recorded prompt sees the same requests. The page already guards against a null `Input()`, and the helper keeps that guard. A refusal with message 0 stays silent and moves nothing, and a cancelled dialog does not reach the helper.

The focus has to be set before the selection. `QLineEdit` may select everything when it gains the focus for some reasons, such as tabbing, and although a plain `setFocus()` should not do that, setting the selection afterwards leaves no doubt. None of this changes any text, so nothing new is stored and the page is not marked modified by a refusal.

Tests should put a `;` in each of the five fields in turn, press OK, and check that the dialog stays open, that the focus widget is that field, and that `selectedText()` is `;`. An empty command combined with a bad parameter should still focus the command. On the page, a name with a `;` should come back with the separator selected, provided the base page lets it reach this hook, which still has to be checked. A duplicate name should come back fully selected under the same condition.

@@ -6,6 +6,8 @@
  * from the target list into a copy of the commands before storing. Load goes the other way,
  * splitting stored entries into properties and target rows. The dialog parses any existing
  * properties string into its fields and refuses OK while CheckCommandProperties reports a message.
+ * After a message that refuses a field or a command name, the focus is in the refused text, with
+ * the character at fault selected where there is one.
  */
 #include "viewer/settings/RunCommandsUi.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "viewer/core/base/Prompt.h"
 #include "viewer/core/base/StringTable.h"
@@ -37,6 +40,51 @@
     auto* edit = new QLineEdit(parent);
     edit->setMaxLength(1024);
     return edit;
+}
+
+// The UTF-16 units of the character at `at`: two for a surrogate pair, else one.
+qsizetype UnitsAt(const QString& text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Gives `edit` the focus and selects its first character that CheckCommandText refuses with
+// `message`. When no single character is at fault (a name that is already listed), the whole text
+// is selected, so that typing replaces it.
+void PointAtRefused(QLineEdit* edit, unsigned message) {
+    // The focus comes first: gaining it may change the selection.
+    edit->setFocus();
+    const QString text = edit->text();
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype units = UnitsAt(text, at);
+        if (CheckCommandText(Utf8(text.mid(at, units))) == message) {
+            edit->setSelection(static_cast<int>(at), static_cast<int>(units));
+            return;
+        }
+        at += units;
+    }
+    edit->selectAll();
+}
+
+// Shows `message`, then takes the user to the text in `edit` that it refuses.
+void Refuse(Prompt& prompt, QLineEdit* edit, unsigned message) {
+    prompt.AskString(message, PromptButtons::Ok, PromptIcon::Information);
+    if (edit) PointAtRefused(edit, message);
+}
+
+// The edit that the message of a refused OK is about: the command when it is empty, else the
+// first field whose own check gives the same message. Comparing the messages keeps the field in
+// step with the text shown when several fields are wrong for different reasons.
+QLineEdit* RefusedEdit(const CCommandPropertiesDlg& dialog, unsigned message) {
+    QLineEdit* command = dialog.CommandEdit();
+    if (command->text().isEmpty()) return command;
+    for (QLineEdit* edit : {command, dialog.ParametersEdit(), dialog.UserEdit(),
+                            dialog.DomainEdit(), dialog.PasswordEdit()}) {
+        if (CheckCommandText(Utf8(edit->text())) == message) return edit;
+    }
+    // A message that no field's text explains is about the command as a whole.
+    return command;
 }
 
 }  // namespace
@@ -125,12 +173,11 @@
 }
 
 // A non-zero message from CheckCommandProperties is shown, and the dialog stays open. Focus goes
-// to the command edit when the command is empty; in any other case it goes to the parameters edit.
+// to the field that the message refuses, with the character at fault selected; an empty command
+// just gets the focus.
 void CCommandPropertiesDlg::accept() {
-    const CommandProperties p = Properties();
-    if (const unsigned message = CheckCommandProperties(p)) {
-        prompt_.AskString(message, PromptButtons::Ok, PromptIcon::Information);
-        (p.command.empty() ? command_ : parameters_)->setFocus();
+    if (const unsigned message = CheckCommandProperties(Properties())) {
+        Refuse(prompt_, RefusedEdit(*this, message), message);
         return;
     }
     QDialog::accept();
@@ -170,17 +217,19 @@
 
 // RunCommandList::Add runs the dialog for the typed name and reports whether to clear the edit, a
 // result and a message. Only an Added result returns the name, which lets the base add the row;
-// Refused and Duplicate yield nullopt after any prompt.
+// Refused and Duplicate yield nullopt after any prompt. Such a prompt leaves the focus in the name
+// edit: on the refused character of the name, or on the whole name when it is a duplicate.
 std::optional<std::string> CSettingsAlertsRun::TargetToAdd(const std::string& typed) {
     const auto outcome = commands_.Add(typed, [&](const std::string& name) {
         return RunCommandPropertiesDialog(this, name, std::nullopt, prompt_, files_);
     });
     if (outcome.clearEdit && Input()) Input()->clear();
-    // A refusal that carries message 0 stays silent.
+    // A refusal that carries message 0 stays silent and does not move the focus.
     if (outcome.result == RunCommandList::AddResult::Refused && outcome.message != 0)
-        prompt_.AskString(outcome.message, PromptButtons::Ok, PromptIcon::Information);
+        Refuse(prompt_, Input(), outcome.message);
+    // No character of a duplicate is at fault, so its whole name is selected.
     if (outcome.result == RunCommandList::AddResult::Duplicate)
-        prompt_.AskString(str::kItemExists, PromptButtons::Ok, PromptIcon::Information);
+        Refuse(prompt_, Input(), str::kItemExists);
     if (outcome.result != RunCommandList::AddResult::Added) return std::nullopt;
     return typed;
 }
